The general `Matrix4D::inverse` cannot be relied on outside moderate input. It works entirely in `float`, so very small scales are refused as singular, very large ones report success with NaN elements, and rounding lets some matrices with a determinant of exactly 0 through with a meaningless result.

Finite matrices should be judged and inverted correctly whatever their overall scale. A zero determinant, or one too small to distinguish from the calculation's own rounding error, should give `false` and leave `out` untouched. Inverting a matrix into itself must keep working. Last-digit differences in successful results are acceptable.

`Matrix4D::inverse` builds the adjugate from sixteen hand-expanded cofactors, takes the determinant from the first row and scales the adjugate by its reciprocal. The scheme is sound, but every intermediate value is a `float`. Each cofactor is a sum of products of three elements, and the determinant multiplies in a fourth. That puts fourth powers of the input scale into a type whose largest value is about 3.4e38 and whose smallest positive value is about 1.4e-45.

The small end fails first. Take a diagonal matrix with about 1e-12 in all four diagonal places. Its inverse is simply 1e12 on the diagonal. Today `inv[0]` comes out near 1e-36, which a `float` can hold, but multiplying it by `a[0]` gives about 1e-48, which underflows to 0. The test `det == 0` then succeeds and the function returns `false` for a perfectly conditioned matrix.

The large end is worse, because the caller gets no warning. With 1e13 in the four diagonal places, `inv[0]` should be 1e39 and becomes infinity. The determinant is infinite too, so `s` is 0, and infinity times 0 puts NaN on the diagonal of `out`. The return value is still `true`.

The third failure concerns rounding, and it needs no extreme magnitudes. Consider the rows (1, 1, 1, 0), (0, 1, 4097, 0), (5, 4099, 16773123, 0) and (0, 0, 0, 1). The third row is 5 times the first plus 4094 times the second, so the determinant is exactly 0, and each element is exactly representable as a `float`. The product 4099 * 4097 is 16793603, which is odd and above 2^24, so it rounds to 16793604. As a result `inv[0]` becomes -20481 instead of -20480, and `det` becomes -20481 + 20485 - 5, which is -1. The function returns `true` and writes 20481 into the first element of an inverse that does not exist.

Moving the arithmetic to `double` cures the range problem completely for finite input. The product of four floats lies between roughly 1e-180 and 1e154 in magnitude, well inside what `double` can hold. Precision improves as well: a `float` has 24 significant bits, so a product of two has at most 48 and fits a `double` exactly.

I want to use that exactness deliberately, so I do not simply change the type and keep the sixteen long expressions. The 4x4 determinant can be expanded along the upper two rows, which needs only the six 2x2 determinants of rows 0 and 1 and the six of rows 2 and 3. Each is a difference of two exact products, so it carries a single rounding. Each adjugate element is then three products of a matrix element with one of these minors. That is also much easier to check by eye than six triple products per element.

Gauss-Jordan elimination with pivoting is the obvious alternative, and it is a good general method. What puts me off is singularity detection. Elimination divides early, so even a small integer matrix with dependent rows can end with a tiny non-zero pivot instead of 0. The minors involve no division before the decision, so for small integers the determinant comes out as exactly 0. The existing tests expect `false` for a singular matrix, and I prefer the method that keeps such cases exact.

An exact comparison with 0 is still not enough for arbitrary floats, because the sums can round even in `double`. A fixed threshold on the determinant would be wrong, since the determinant scales with the fourth power of the elements, and any constant large enough to be useful would refuse the 1e-12 matrix again. The threshold has to follow the input. I therefore also compute the sum of the same products with their absolute values, so that nothing cancels, and compare the determinant with a tiny fraction of that sum.

The fraction can be derived instead of guessed. Each product in the determinant goes through at most eight roundings: one in each of its two minors, one in their multiplication and up to five in the final summation. Each contributes a relative error of at most half of `epsilon`, which makes four epsilons in total. I use eight, which leaves room for second-order terms and for rounding in the bound itself. Every finite matrix with an exactly zero determinant is then refused, and a matrix whose determinant is non-zero is refused only when the computed value is on the order of its own rounding error.

For the singular example, the six products reduce to 16773123 - 4097 * 4099 + 4096 * 5, which is exactly 0 in `double`, so the function returns `false`. For the 1e-12 diagonal, the determinant and its magnitude are both about 1e-48. Their ratio is 1, far above the tolerance, and the diagonal of the result is about 1e12. The 1e13 diagonal gives a determinant near 1e52 and a result near 1e-13.

The comparison has to be `<=`. For the all-zero matrix both sides are 0, and a strict comparison would let it through to a division by 0. A NaN element makes the determinant NaN, the comparison is false, and the result is `true` with NaN elements, as it is now. An infinite element has no useful inverse either way, and I do not try to give it one. If a correct inverse element is too large for a `float`, converting it gives infinity, and I leave that to the caller because the matrix itself is not singular.

Two parts of the contract need care. When the function returns `false`, `out` must be untouched, so the decision comes before anything is written. Calling it with `out` referring to the same matrix must also work, so the minors and the whole `inv` array are finished before the final loop stores its first element. Rounding to `float` then happens once per element, in that loop.

The public interface does not change. The helpers belong in an anonymous namespace in the source file, and they need only `<cmath>` and `<limits>`. The localizer code takes its inverses through `inverse_tranformation_matrix`, so a somewhat different cost here probably does not matter at run time. The comments that describe the exact comparison with 0 have to change too, and the file's opening description should say when the general inverse fails.

A test should pin down the three inputs worked through above: `true` with about 1e12 and 1e-13 on the diagonal for the two scaled matrices, and `false` for the dependent rows, with `out` compared against its earlier contents. The all-zero matrix deserves a case because of the `<=`. I would also invert a full matrix with no zero elements, multiply it by its inverse and compare with identity within a tolerance, since a wrong sign among the sixteen expressions would not show on diagonal input. Repeating that with the matrix as its own `out` covers the in-place case.

@@ -3,13 +3,64 @@
  * j sits at i * 4 + j. Points are column vectors, so the translation occupies m[3], m[7] and
  * m[11]. Most results start as an identity matrix, and the builders then overwrite only the
  * elements that differ from it. Two inversions are offered: a cheap one that relies on the
- * rotation block being orthonormal, and a general one that works from cofactors and can fail.
+ * rotation block being orthonormal, and a general one that works from cofactors in double
+ * precision and fails when the determinant cannot be told from 0.
  */
 #include "geometry/Matrix4D.h"
 
 #include <cassert>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// The six ways to pick two of the four columns. Picks i and 5 - i together cover all four columns,
+// which is what pairs the minors up in the determinant below.
+const unsigned PAIRS = 6;
+const unsigned PAIR_COLS[PAIRS][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2x2 determinants of two rows, one for each pick of columns. The product of two floats has at
+// most 48 significant bits and is therefore exact in double, so only the subtraction rounds.
+struct RowPairMinors {
+  double value[PAIRS];
+  // The same two products added as absolute values, which shows how much may have cancelled.
+  double magnitude[PAIRS];
+
+  RowPairMinors(const float* upper, const float* lower) {
+    for (unsigned i = 0; i < PAIRS; ++i) {
+      const unsigned j = PAIR_COLS[i][0], k = PAIR_COLS[i][1];
+      const double falling = static_cast<double>(upper[j]) * lower[k];
+      const double rising = static_cast<double>(upper[k]) * lower[j];
+      value[i] = falling - rising;
+      magnitude[i] = std::fabs(falling) + std::fabs(rising);
+    }
+  }
+};
+
+// Expansion of a 4x4 determinant along its upper two rows. Four float factors can neither overflow
+// nor underflow a double.
+double determinant(const RowPairMinors& top, const RowPairMinors& bottom) {
+  const double* s = top.value;
+  const double* c = bottom.value;
+  return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// The sum of the same products without any cancellation. The rounding error of determinant() is
+// proportional to it, whatever the scale of the matrix.
+double determinantMagnitude(const RowPairMinors& top, const RowPairMinors& bottom) {
+  double sum = 0;
+  for (unsigned i = 0; i < PAIRS; ++i) sum += top.magnitude[i] * bottom.magnitude[PAIRS - 1 - i];
+  return sum;
+}
+
+// A product passes through at most eight roundings on its way into the determinant: one in each
+// minor, one in their multiplication and five in the sum. Each is off by at most half an epsilon,
+// which makes four epsilons; the factor is doubled to be on the safe side.
+const double DET_TOLERANCE = 8 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 Matrix4D::Matrix4D() {
   // The diagonal elements are 0, 5, 10 and 15, because one row down and one column right is a step
@@ -127,51 +178,45 @@
   }
 }
 
-// Fills inv with the transposed cofactors (the adjugate) and divides them by the determinant.
-// Since inv is complete before out is written, out may be this same matrix.
+// Fills inv with the transposed cofactors (the adjugate) and divides them by the determinant. All
+// of it is done in double and rounded to float once per element at the end. Since inv is complete
+// before out is written, out may be this same matrix.
 bool Matrix4D::inverse(Matrix4D& out) const {
+  const RowPairMinors top(m, m + 4);
+  const RowPairMinors bottom(m + 8, m + 12);
+
+  // Refuses every determinant of 0 and those that are lost in their own rounding error. The bound
+  // grows with the elements, so a small scale alone is no reason to fail. The zero matrix has a
+  // bound of 0, hence <= and not <. A matrix that is merely close to singular still returns true.
+  const double det = determinant(top, bottom);
+  if (std::fabs(det) <= DET_TOLERANCE * determinantMagnitude(top, bottom)) return false;
+
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-  // Expansion along the first row.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Only a determinant of exactly 0 is refused; a nearly singular matrix still returns true, with
-  // very large elements that carry much rounding error.
-  if (det == 0) return false;
-  float s = 1.0f / det;
-  for (unsigned i = 0; i < M_LENGTH; ++i) out.m[i] = inv[i] * s;
+  const double* s = top.value;
+  const double* c = bottom.value;
+  double inv[16];
+  // Columns 0 and 1 leave out one of the upper rows, so they combine the other upper row with the
+  // minors of the lower two.
+  inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+  inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+  inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+  inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+  inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+  inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+  inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+  inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+  // Columns 2 and 3 do the same with the lower rows and the minors of the upper two.
+  inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+  inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+  inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+  inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+  inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+  inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+  inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+  inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+
+  // An element beyond the range of float becomes infinite here.
+  for (unsigned i = 0; i < M_LENGTH; ++i) out.m[i] = static_cast<float>(inv[i] / det);
   return true;
 }
 
